The settings grid in the MS SQL server setting dialog has a context menu that can only add or delete the user name and password rows. Someone who needs another name/value line, or wants to drop one, has no command for it in that menu. Please add "Add line" and "Delete line" to it. "Add line" should put an empty line at the bottom and let the user type its name straight away. "Delete line" should remove the line of the current cell, also after rows were dragged, and be unavailable while no cell is current. The existing user commands should work as before.

The grid's context menu is built from the actions attached to ParamGrid, because its policy is Qt::ActionsContextMenu. Today the actions are addUser and deleteUser, and they are wired to TFormMSSql::AddUser and TFormMSSql::DeleteUser. AddUser goes through the fixed names "UserName" and "Password" and appends a row only when FindRow does not find the name. So the menu can extend the grid by those two names and by no others.

That is awkward because the grid edits a general list of name/value lines. If every row is already in use, a user who wants one more setting has no menu command that gives a blank row to type into. Deleting has the same limit: a line with any other name can be emptied by hand, but the menu cannot take it out of the grid. Two general commands next to the user commands close that gap without changing what the user commands do.

The obvious shape would be two more member functions, as AddUser and DeleteUser are. That would need declarations in the header, and nothing outside the dialog needs to call these commands. I therefore write them as free functions, AddLine and DeleteLine, in the anonymous namespace, taking the QTableWidget, and connect them with small lambdas. The part of AddUser that grows the grid and fills both cells is just what "Add line" needs, so it moves into a shared AppendLine, which takes the name and returns the row. AddUser keeps its FindRow check and calls AppendLine with the same name, so the rows it produces are the same.

The part that needs care is the row number. The vertical header has movable sections, so the order the user sees can differ from the widget's logical rows. TableWidgetGrid counts rows as seen, whereas currentRow() and setCurrentCell() use logical rows. Suppose a grid has three rows and the user drags the third one to the top. With a cell of that row current, currentRow() is 2, but the row is at visual position 0. Passing 2 to RemoveGridRow would remove the line shown at the bottom. DeleteLine passes visualIndex(2), which is 0, and removes the line the user is on. AddLine converts the other way with logicalIndex before it sets the current cell.

For the plain case, take a grid with three lines named Driver, Server and Database, and a user who wants a fourth setting. Under the present menu, "Add user" gives rows named UserName and Password, five rows in all, and neither is the line wanted. With "Add line", AppendLine gets row 3 from RowCount(), sets the count to 4 and fills both new cells with empty text. The name cell of that row then becomes current and opens for editing, so the user can type at once.

"Delete line" with no current cell has nothing to act on. The action starts disabled and follows currentCellChanged, so it becomes available when a row of 0 or above is current and unavailable again when the current cell is cleared. If it were triggered without a current row anyway, visualIndex(-1) gives -1, and RemoveGridRow leaves the grid alone for a row outside it. When only one row is left, RemoveGridRow empties its cells instead of removing it, so the grid always keeps a row to type into.

A line that is added and then left blank does no harm, since SaveSetting leaves out rows with an empty name or an empty value. Its comment gives only a UserName row as the example, so I widen the wording to cover any row added from the menu. The comment that speaks of two actions also has to change, because the menu then has four. The new actions come after the existing ones and get object names in the same style, actAddLine and actDeleteLine, so a test can find them.

A test should trigger "Add line" and check that the row count grows by one and that the new name cell is current. It should delete a middle line and check that the others keep their order, then repeat this after moving a section of the vertical header, which is the case a mix-up of logical and visual rows would break. It should also check that "Delete line" is disabled on a fresh dialog and enabled once a cell is current. For AddUser, two calls in a row should still leave one UserName row and one Password row.

@@ -47,6 +47,32 @@
 bool IsSecret(const QModelIndex& index) {
   return index.column() == 1 && index.siblingAtColumn(0).data().toString().trimmed().compare(
                                     QStringLiteral("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a row below the last one shown, with the given name and an empty value. Returns its
+// position as seen.
+int AppendLine(TableWidgetGrid& grid, const QString& name) {
+  const int row = grid.RowCount();
+  grid.SetRowCount(row + 1);
+  grid.SetCell(0, row, name);
+  grid.SetCell(1, row, QString());
+  return row;
+}
+
+// Appends an empty line and opens its name cell for typing.
+void AddLine(QTableWidget* table) {
+  TableWidgetGrid grid(table);
+  const int row = AppendLine(grid, QString());
+  // Rows can be dragged: the grid counts them as seen, the widget by logical index.
+  table->setCurrentCell(table->verticalHeader()->logicalIndex(row), 0);
+  table->edit(table->currentIndex());
+}
+
+// Removes the line of the current cell. The only line left is emptied instead, and without a
+// current cell nothing happens.
+void DeleteLine(QTableWidget* table) {
+  TableWidgetGrid grid(table);
+  RemoveGridRow(grid, table->verticalHeader()->visualIndex(table->currentRow()));
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
   // The value column takes the width the name column leaves.
   ParamGrid->horizontalHeader()->setStretchLastSection(true);
   ParamGrid->verticalHeader()->setSectionsMovable(true);
-  // The two actions added below become the grid's context menu.
+  // The actions added below become the grid's context menu.
   ParamGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* addUser = new QAction(QStringLiteral("Add user"), ParamGrid);
   addUser->setObjectName(QStringLiteral("actAddUser"));
@@ -120,6 +146,18 @@
   ParamGrid->addAction(deleteUser);
   connect(addUser, &QAction::triggered, this, &TFormMSSql::AddUser);
   connect(deleteUser, &QAction::triggered, this, &TFormMSSql::DeleteUser);
+  auto* addLine = new QAction(QStringLiteral("Add line"), ParamGrid);
+  addLine->setObjectName(QStringLiteral("actAddLine"));
+  auto* deleteLine = new QAction(QStringLiteral("Delete line"), ParamGrid);
+  deleteLine->setObjectName(QStringLiteral("actDeleteLine"));
+  // Available only while a cell is current.
+  deleteLine->setEnabled(false);
+  ParamGrid->addAction(addLine);
+  ParamGrid->addAction(deleteLine);
+  connect(addLine, &QAction::triggered, this, [this] { AddLine(ParamGrid); });
+  connect(deleteLine, &QAction::triggered, this, [this] { DeleteLine(ParamGrid); });
+  connect(ParamGrid, &QTableWidget::currentCellChanged, deleteLine,
+          [deleteLine](int row) { deleteLine->setEnabled(row >= 0); });
   cbRegKey = new QComboBox(common);
   cbRegKey->setObjectName(QStringLiteral("cbRegKey"));
   cbRegKey->addItems(kRegKeys);
@@ -213,8 +251,8 @@
   return true;
 }
 
-// Rows with an empty name or an empty value are left out, so a UserName row added but not filled
-// in is not saved. RegKey is always appended last, from the combo.
+// Rows with an empty name or an empty value are left out, so a row added from the context menu but
+// not filled in is not saved. RegKey is always appended last, from the combo.
 bool TFormMSSql::SaveSetting(const QString& file) {
   TableWidgetGrid grid(ParamGrid);
   KeyValueList list;
@@ -252,10 +290,7 @@
   TableWidgetGrid grid(ParamGrid);
   for (const QString& name : {QStringLiteral("UserName"), QStringLiteral("Password")}) {
     if (FindRow(name) < 0) {
-      const int row = grid.RowCount();
-      grid.SetRowCount(row + 1);
-      grid.SetCell(0, row, name);
-      grid.SetCell(1, row, QString());
+      AppendLine(grid, name);
     }
   }
 }
